When the fuzz input is shorter than a FLIC header, the save writes the file afresh, and the target accepts whatever a successful save leaves there. A new file with a wrong picture, an extra page or a wrong size field can pass unnoticed. Such a file should be held to the same standard as an edited one: the saved picture as its only page, in the picture's own size.

`EditAndCheck` leaves the judgement of a successful edit to `RunCheckedEdit`, and on its own it only compares bytes after a failed edit. For a file of fewer than 128 bytes, the shared `CheckEdit` returns an empty string for every save, because the module creates such a file anew instead of editing it. `outcome.broken` therefore stays empty, and `before` becomes a snapshot of a file that nothing has examined. Any later edit is compared with that snapshot, so a wrong page 1 simply becomes the reference.

Take a 5-byte input whose first edit is an append. Under the present lines, the save succeeds, `outcome.broken` is empty and the run goes on, even if the new file shows another picture or counts two pages. With the change, `before.length` is 5, so `fresh` is true and the new snapshot goes through `CheckFreshFile`. A file with two pages then aborts with "0 pages became 2, not 1", and a wrong picture aborts because its digest differs from the one `SavedPage` gives. For a 200-byte input `fresh` is false, and the outcome is the one `RunCheckedEdit` gives, as now.

I could write separate comparisons for the page count, the size and the digest, but `CheckEdit` already makes them, together with the size field and the frame chain. A save into a new file amounts to an append to a file with no pages in the picture's size, so I describe that file as a `Snapshot` and pass it as the state before. Its length is set to `kAfreshBelow`, which is just long enough for `CheckEdit` not to excuse the save. Relaxing the exemption in the shared header would also affect the mutant test that uses it, and `CheckEdit` does not know which size a new file should have. This target does, since it makes the picture from `kImageWidth` and `kImageHeight`.

Two details of order matter. `RunCheckedEdit` replaces `before` when the edit succeeds, so `fresh` has to be computed before the call. A delete creates no file and is left out of `fresh`. If a delete is refused on a short input, `before` keeps its short length, so an append that follows is still recognised as writing a new file. The edit kind and page passed to `CheckFreshFile` are fixed at append and 0, because an insert or replace into a short file also yields just the one page. A failed save still goes through the byte comparison as before.

Seeds of 1 byte and 127 bytes should be run with each of the three saves as first edit, and one with a delete, so that the second edit creates the file. A 128-byte seed pins the boundary, since it has to stay on the ordinary path. I expect the module to pass, because its interface promises a new file of the request bitmap's size, but that still has to be confirmed by running the target over short inputs.

@@ -8,7 +8,9 @@
 // when that was an append. The first pages are loaded before and after
 // each edit; a broken invariant, a failed edit that changed the file, a
 // block or handle left behind (once the remembered pages are let go), or
-// begin and end out of balance, aborts.
+// begin and end out of balance, aborts. An input shorter than a header has
+// no page to edit: a save writes the file afresh, and the file must then
+// hold the picture as its only page.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,25 @@
     return bytes;
 }
 
+// A file shorter than a header is no file to the module: a save writes it
+// afresh, in the picture's own size.
+constexpr int64_t kAfreshBelow = 128;
+
+// What a save that wrote the file afresh broke, or "" when the file holds
+// the picture as its only page. CheckEdit passes over a save into so short
+// a file, so it is shown the save as an append to a file without pages.
+std::string CheckFreshFile(const editinvariant::EditHost& host,
+                           const editinvariant::Snapshot& after) {
+    editinvariant::Snapshot empty;
+    empty.length = kAfreshBelow;
+    empty.infoResult = kFltSuccess;
+    empty.width = kImageWidth;
+    empty.height = kImageHeight;
+    uint64_t saved = 0;
+    const bool known = host.SavedPage(kImageWidth, kImageHeight, &saved);
+    return editinvariant::CheckEdit(empty, after, Edit::kAppend, 0, known ? &saved : nullptr);
+}
+
 // Runs one edit and, when it succeeds, checks it; `before` becomes the
 // file as the edit left it. Nothing here fails but the file's contents,
 // which edits check before they write: a failed edit leaves the file as it
@@ -55,8 +76,12 @@
 void EditAndCheck(const char* path, editinvariant::EditHost& host, Edit edit, int32_t page,
                   uint32_t options, editinvariant::Snapshot& before) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Asked before the edit, which replaces the snapshot.
+    const bool fresh =
+        edit != Edit::kDelete && before.length >= 0 && before.length < kAfreshBelow;
     editinvariant::Outcome outcome =
         editinvariant::RunCheckedEdit(path, edit, page, options, host, before, kPagesCompared);
+    if (fresh && outcome.result == kFltSuccess) outcome.broken = CheckFreshFile(host, before);
     if (outcome.result != kFltSuccess && ReadBytes(path) != bytes)
         outcome.broken = "failed with " + std::to_string(outcome.result) + " and changed the file";
     if (!outcome.broken.empty()) {
